The list of discovery topics kept between runs can lose entries. When the discovery prefix itself contains a level named "select", our own topics are not recognised, so they are dropped when the list is read back. When the list grows past the size limit for reading, it is still written, and the next run then refuses all of it. Configs left retained under an old node id can then stay on the broker. Topics with such a prefix should be recognised, and an oversized list should keep as many topics as can be read back, with one log line saying how many were left out.

The remembered list exists so that a later run can clear configs that an earlier run left retained on the broker. That only works if what `Remember` writes is what `Recall` gives back. The present code breaks this in two places: `IsDiscoveryTopic` rejects some topics that `MakeDiscoveryConfig` builds, and `Remember` puts no limit on a text that is later read under one.

The first problem comes from where the search starts. `IsDiscoveryTopic` looks for the first "/select/" in the topic and treats everything before it as the prefix. `MakeDiscoveryConfig` puts the prefix in front of "/select/" without any condition on its levels, so a prefix that has a "select" level of its own moves the first match into the prefix.

Take the prefix "home/select/x" and the node id "shack". The config's topic for receiver 1 is "home/select/x/select/shack/rx1/config". Today the match is at position 4, the node comes out as "x", and `object` becomes "/select/shack/rx1/config". That equals neither "/rx1/config" nor "/rx2/config", so the answer is false, although the topic is our own.

Searching for the last "/select/" is the obvious small fix, but it breaks a case that works now. A base topic "select" probably gives the node id "select", and then the topic is "ha/select/select/rx2/config". The present code finds the match at position 2 and accepts it. A search from the back would match at the node itself, take "rx2" for the node and "/config" for the object, and reject it.

What is fixed in this shape is the number of levels after the prefix: select, the node id, rxN and config. Only the prefix can have any number of levels. So I take four levels off the end, keep the third one taken as the node, and call whatever remains the prefix. For "home/select/x/select/shack/rx1/config" that gives the node "shack" and the prefix "home/select/x". For "ha/select/select/rx2/config" it gives the node "select" and the prefix "ha".

Taking levels off does not check the fixed words, and I would rather not spell them a second time. Today the builder and the check each have their own copy of "/select/" and "/config", and the check also relies on 8 as the length of "/select/". I move the construction into `DiscoveryTopic`, which `MakeDiscoveryConfig` uses for its topic. The check rebuilds the topic from the prefix and node it found, once for each receiver, and compares the result with the input. A wrong word or an unknown receiver number then simply fails to match.

The existing refusals have to survive this. "/select/shack/rx1/config" leaves an empty prefix and is still refused, as is "ha/select//rx1/config" with its empty node. The node needs an explicit test for emptiness, because `std::all_of` is true for an empty range. A topic with an extra level, such as "a/select/n1/x/rx2/config", gives the node "x" and the prefix "a/select"; the rebuilt topic is "a/select/select/x/rx2/config", which differs from the input, so it is refused too.

Short topics need care in the helper that takes off a level. When no slash is left, the whole remainder counts as the last level and the view becomes empty. Further calls then return empty views instead of doing arithmetic on `npos`. So "select/n1/rx1/config" ends with an empty prefix and is refused, as it is now. The `TopicProblem` check stays in front of all this.

The second problem is the size of the file. `ReadSmallFile` refuses anything above `LARGEST_FILE`, which is 64 KiB or 65,536 bytes, and for a refused file `Recall` returns an empty list. `Remember` joins every topic with a line break and writes the result whatever its length. Two topics of 40,000 bytes each make a text of 80,002 bytes. It is written without complaint, and the next run gets neither topic. Topics that long are unusual, but many shorter ones add up in the same way.

Raising the limit is not an option here, because it belongs to the small-file reader and serves the other files the broker client reads as well. Refusing to write would leave an older list in place, which is also wrong. Keeping part of the list is better than losing all of it, so `Remember` should write as much as `Recall` can take.

Which topics to keep is a real choice. Filling in alphabetical order would let one very long topic near the front crowd out many short ones. Taking the shortest first keeps the largest number of topics, and each one kept is one more config that can be cleared. With lengths of 30,000, 30,000 and 40,000 bytes, today's text is 100,003 bytes and is refused whole. With the new rule the two shorter topics make 60,002 bytes and come back, and the third is left out. Equal lengths are ordered by their text, so the choice does not depend on the order in which the topics are given.

The comparison must count the line break of each topic, and it must be strict, because the reader accepts a file of exactly `LARGEST_FILE` bytes. After the selection the existing sort still runs, so a list that fits produces the same bytes as it does now. The stored format remains one topic per line.

Leaving topics out silently would hide the loss, and `Remember` returns nothing to its caller. A warning therefore gives how many of the given topics had no room. I log it only when the write succeeds. If the write fails, the existing error already says that the list was not kept, and a second line about part of it would only confuse.

Tests should pin down that a config topic built with the prefix "home/select/x" is recognised, that a node called "select" still is, and that the empty prefix, the empty node and the extra level are still refused. For the memory, a list of exactly 65,536 bytes should come back complete, and one byte more should lose one topic and not all of them. An oversized list given in two different orders should produce the same file.

@@ -1,7 +1,9 @@
 /*
  * Describes each receiver to a dashboard as a select, in a JSON config with a topic of its own,
- * and keeps a list of such topics in a file between runs. IsDiscoveryTopic checks for the shape of
- * topic that MakeDiscoveryConfig builds, and Recall uses it to drop other lines of the file.
+ * and keeps a list of such topics in a file between runs. DiscoveryTopic holds the shape of such a
+ * topic: MakeDiscoveryConfig builds its topic with it, and IsDiscoveryTopic checks a topic by
+ * building it again from its parts. Recall uses that check to drop other lines of the file, and
+ * Remember keeps the file within the size that Recall reads.
  * StateFolder works out a folder for lasting state from the environment.
  */
 #include "mqtt/discovery.h"
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -44,6 +47,33 @@
   return nodeId.starts_with(ID_PREFIX) ? nodeId : std::string(ID_PREFIX) + nodeId;
 }
 
+// The receiver's part of a config's topic and of a unique id, as in "rx1".
+std::string ObjectId(int receiver) {
+  return "rx" + std::to_string(receiver);
+}
+
+// The one place that knows the shape of a config's topic: <prefix>/select/<node id>/rxN/config.
+std::string DiscoveryTopic(std::string_view prefix, std::string_view nodeId, int receiver) {
+  std::string topic(prefix);
+  topic += "/select/";
+  topic += nodeId;
+  topic += "/" + ObjectId(receiver) + "/config";
+  return topic;
+}
+
+// Takes the last level off `topic`, with the slash before it, and returns it without that slash:
+// "a/select/n1" becomes "a/select" and gives "n1". Without a slash the whole of `topic` is the last
+// level, and `topic` becomes empty.
+std::string_view TakeLastLevel(std::string_view& topic) {
+  const std::size_t slash = topic.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::exchange(topic, std::string_view{});
+  }
+  const std::string_view level = topic.substr(slash + 1);
+  topic = topic.substr(0, slash);
+  return level;
+}
+
 // An unset variable and an empty one look the same to the callers. The view points into the
 // environment itself, so it must not be kept across a change to that variable.
 std::string_view Environment(const char* name) {
@@ -51,12 +81,32 @@
   return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
+// As many of `topics` as make a file that can be read back: a larger one is refused whole, and
+// every topic in it is lost. The shortest go in first, since that keeps the most of them; equal
+// lengths go by their text, so that the choice does not depend on the order given.
+std::vector<std::string> FittingTopics(std::vector<std::string> topics) {
+  std::sort(topics.begin(), topics.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  std::size_t size = 0;
+  std::size_t count = 0;
+  for (const std::string& topic : topics) {
+    size += topic.size() + 1;  // with its line break
+    if (size > broker::LARGEST_FILE) {
+      break;
+    }
+    ++count;
+  }
+  topics.resize(count);
+  return topics;
+}
+
 }  // namespace
 
 DiscoveryConfig MakeDiscoveryConfig(const broker::Topics& topics, const std::string& prefix,
                                     int receiver, const state::ChannelNames& names) {
   const std::string nodeId = topics.NodeId();
-  const std::string object = "rx" + std::to_string(receiver);
+  const std::string object = ObjectId(receiver);
   QJsonArray options;
   for (const std::string& option : Options(names)) {
     options.append(Text(option));
@@ -89,7 +139,7 @@
       {QStringLiteral("qos"), 1},
       {QStringLiteral("device"), device},
   };
-  return {prefix + "/select/" + nodeId + "/" + object + "/config",
+  return {DiscoveryTopic(prefix, nodeId, receiver),
           QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
 
@@ -97,23 +147,20 @@
   if (!broker::TopicProblem(topic, 0).empty()) {
     return false;
   }
-  const std::size_t select = topic.find("/select/");
-  // A match at 0 would mean an empty prefix.
-  if (select == std::string_view::npos || select == 0) {
+  // Taken apart from the end, since only the prefix may have any number of levels. A search for
+  // "/select/" could stop inside a prefix such as "home/select/x", or at a node named "select".
+  std::string_view prefix = topic;
+  TakeLastLevel(prefix);  // config
+  TakeLastLevel(prefix);  // rxN
+  const std::string_view node = TakeLastLevel(prefix);
+  TakeLastLevel(prefix);  // select
+  if (prefix.empty() || node.empty() ||
+      !std::all_of(node.begin(), node.end(), broker::IsNodeIdCharacter)) {
     return false;
   }
-  // 8 is the length of "/select/".
-  const std::string_view rest = topic.substr(select + 8);  // <node>/rxN/config
-  const std::size_t slash = rest.find('/');
-  if (slash == 0 || slash == std::string_view::npos) {
-    return false;
-  }
-  const std::string_view node = rest.substr(0, slash);
-  // Keeps its leading slash: "a/select/n1/rx2/config" splits into the node "n1" and the object
-  // "/rx2/config". Comparing the whole remainder also turns away topics with further levels.
-  const std::string_view object = rest.substr(slash);
-  return std::all_of(node.begin(), node.end(), broker::IsNodeIdCharacter) &&
-         (object == "/rx1/config" || object == "/rx2/config");
+  // The levels dropped above were not looked at. Building the topic again checks them: with any
+  // other word, receiver or number of levels the result differs from `topic`.
+  return topic == DiscoveryTopic(prefix, node, 1) || topic == DiscoveryTopic(prefix, node, 2);
 }
 
 std::string StateFolder() {
@@ -137,7 +184,8 @@
   const broker::FileText read = broker::ReadSmallFile(m_file, broker::Privacy::OwnerOnly);
   if (!read.text) {
     // No file yet, as on a first run, is no error. Other failures are logged, and either way the
-    // caller gets an empty list.
+    // caller gets an empty list. A file above LARGEST_FILE is such a failure, so Remember writes
+    // none of that size.
     if (!read.missing) {
       diagnostics::Log(diagnostics::Priority::Error,
                        "MQTT: " + m_file + ": " + read.error + "; not trusted, not read");
@@ -160,6 +208,9 @@
 }
 
 void DiscoveryMemory::Remember(std::vector<std::string> topics) const {
+  const std::size_t given = topics.size();
+  topics = FittingTopics(std::move(topics));
+  const std::size_t leftOut = given - topics.size();
   // Sorted, so that the same topics give the same file whatever order they came in.
   std::sort(topics.begin(), topics.end());
   std::string text;
@@ -168,9 +219,14 @@
     text += '\n';
   }
   // A failed write is logged and not returned, so the caller carries on without knowing that the
-  // list was not kept.
+  // list was not kept. Topics left out for their size are logged only when the rest was written:
+  // after a failed write, the error already covers them.
   if (const std::string error = broker::WritePrivateFile(m_file, text); !error.empty()) {
     diagnostics::Log(diagnostics::Priority::Error, "MQTT: cannot write " + m_file + ": " + error);
+  } else if (leftOut > 0) {
+    diagnostics::Log(diagnostics::Priority::Warning,
+                     "MQTT: " + m_file + ": no room for " + std::to_string(leftOut) + " of " +
+                         std::to_string(given) + " discovery topics");
   }
 }
 
